WriteReport sends a short text in one write, but a text over 4096 bytes, or one holding a line feed, falls back to five separate writes. A script with many such faulty lines pays for each of them. A report should go out in a single write whenever the whole finished line fits the stack buffer, and a longer text without line feeds should need fewer writes than it does today. Converting line feeds in WriteText should also cost less than the present byte-by-byte copy. The bytes and their order must stay exactly as they are; only the way a report is divided into writes may differ.

WriteReport has two paths today. If the text is at most 4096 bytes and holds no line feed, the line is assembled in `line` and handed to Put once. Otherwise it calls WriteText for the indent, WriteNumber, WriteText for the separator, WriteText for the text, and EndLine. That makes five pieces, and the contract of Console is that each piece reaches the terminal before its call returns, so it also makes five writes. The fast path exists because a script with many faulty lines would otherwise cost a system call per piece, and the fallback brings that cost back.

The limit on the fallback is stricter than the buffer requires. A text of 4097 bytes with the number 12 becomes 2 + 2 + 1 + 4097 + 2 = 4104 bytes. The array holds 2 + 24 + 1 + 4096 + 2 = 4125 bytes, so the finished line would fit, yet `text.size() > kMostText` sends it down the slow path. A line feed is treated the same way whatever the length: the text "a\nb" with the number 7 costs five writes for ten bytes of output, only because the present path does not account for the extra carriage return.

WriteText adds a smaller cost of its own. For a text with a line feed it appends one byte at a time to a std::string, testing each byte and going through the string's capacity check each time. The reserve of `text.size() + 16` is a guess: a text with more than 16 line feeds outgrows the reservation and may reallocate, while a text with one line feed reserves more than it needs. In the fallback, for a text of at most 4096 bytes, this comes on top of the scan that WriteReport has already made for the same line feed.

The limit disappears if the room is checked where bytes are added. The `append` lambda can compare the size of the piece with what is left in `line`, write out what has gathered if the piece does not fit, and start again at the front. A piece longer than the whole array then goes straight from the caller's memory to Put. With that in place no separate branch is needed, because short, long and multi-line texts all take the same route.

I consider building the long case in a std::string and writing it once, which would always give one write. The drawback is that it copies the entire text, and a script line can be as long as the file if the file has no line ends. The present code writes such a text without copying it, and I do not want a very long line to need a second allocation of the same size. Gathering the small pieces around it and passing the large one through keeps memory use fixed.

Simply filling the array to the last byte and flushing it would also be bounded, but it could cut the text at an arbitrary byte. The fixed messages are Shift-JIS, and a console that receives the two bytes of one character in separate writes may show them wrongly. So I flush before a piece that does not fit, never in the middle of one. A stretch between two line feeds always stays in one write, and so does each CR LF pair, since it is appended as a unit.

Both WriteText and WriteReport need the same conversion, so I put it in one small template that finds the next line feed, appends the stretch before it, appends CR LF, and moves on. WriteText passes a lambda that appends to its string, and WriteReport passes its existing `append`. WriteText counts the line feeds first, which answers whether conversion is needed and also gives the exact size to reserve. It still makes a single Put call for the whole text. An existing carriage return is left alone, so "b\r\n" still becomes "b\r\r\n".

For WriteReport(7, "a\nb") the present lines write "  ", "7", ":", "a\r\nb" and "\r\n" separately. The new lines gather the same ten bytes and write them once. For the number 12 and a text of 5000 bytes without a line feed, the present lines make writes of 2, 2, 1, 5000 and 2 bytes. In the new lines the text does not fit behind the five bytes already gathered, so those go out first, then the 5000 bytes go directly, and the final CR LF follows: three writes instead of five.

There is one case where the count can go up. A text of many thousands of bytes with many line feeds is now sent as it fills the array, where WriteText used to convert it whole and write it once. I accept this, because the scanner passes one script line per report, so such a text is probably very rare, and it no longer needs a temporary string.

Failure handling needs no extra code. Put stops writing for good after the first failed write, so if a flush in the middle of a report fails, the later calls do nothing. The guard for an empty view stays in `append`, because an empty text still reaches it with a size of zero and possibly a null pointer. An empty stretch before a leading line feed is handled by the same guard.

A test should compare the bytes of WriteReport with those of the separate calls for texts of 4096, 4097 and 5000 bytes, for text starting or ending with a line feed, and for more converted text than the array can hold. It should also pin one write for "a\nb" and for 4097 bytes, and check that a terminal which refuses the first write of a long report is not called again. For WriteText, a text with more than 16 line feeds should still arrive in one write. The comment at the top that says long or multi-line text goes in pieces becomes false, so it has to change as well.

@@ -1,17 +1,36 @@
 /*
  * Turns text, numbers and report lines into bytes for a terminal, with CR LF as the line end.
  * Everything funnels through Put, which stops writing for good after the first failed write, so
- * callers need not check each call. A report usually goes out as one write, built in a stack
- * buffer; long or multi-line text goes in pieces.
+ * callers need not check each call. A report is gathered in a stack buffer and goes out as one
+ * write when it fits there; a longer one takes several, but the text between two line feeds is
+ * never split across writes.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "console/messages.h"
 
 namespace console {
+
+namespace {
+
+// Calls `append(data, size)` for each stretch of `text` between line feeds, which may be empty,
+// and for a CR LF in place of each line feed.
+template <typename Append>
+void AppendConverted(std::string_view text, const Append& append) {
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n')) {
+    append(text.data(), feed);
+    append("\r\n", 2);
+    text.remove_prefix(feed + 1);
+  }
+  append(text.data(), text.size());
+}
+
+}  // namespace
 
 void Console::Put(const char* data, std::size_t size) {
   if (failed_ || size == 0) {
@@ -23,18 +42,17 @@
 }
 
 void Console::WriteText(std::string_view text) {
-  if (text.find('\n') == std::string_view::npos) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (feeds == 0) {
     Put(text.data(), text.size());
     return;
   }
   std::string converted;
-  converted.reserve(text.size() + 16);
-  for (char byte : text) {
-    if (byte == '\n') {
-      converted += '\r';
-    }
-    converted += byte;
-  }
+  // Each line feed grows by one byte, the CR before it.
+  converted.reserve(text.size() + feeds);
+  AppendConverted(text, [&converted](const char* data, std::size_t size) {
+    converted.append(data, size);
+  });
   Put(converted.data(), converted.size());
 }
 
@@ -68,25 +86,25 @@
 void Console::EndLine() { Put("\r\n", 2); }
 
 void Console::WriteReport(std::int64_t number, std::string_view text) {
-  // Room for the longest number; longer texts, and texts with a line feed to turn into
-  // CR LF, go piece by piece.
+  // Room for the longest number and for kMostText bytes of text without line feeds, so that
+  // such a report is always one write; `append` below deals with anything longer.
   constexpr std::size_t kMostText = 4096;
   char line[kIndent.size() + 24 + kNumberSeparator.size() + kMostText + 2];
-  // Text over kMostText would overrun `line`, and a line feed adds a byte that the buffer has no
-  // room set aside for.
-  if (text.size() > kMostText || text.find('\n') != std::string_view::npos) {
-    WriteText(kIndent);
-    WriteNumber(number);
-    WriteText(kNumberSeparator);
-    WriteText(text);
-    EndLine();
-    return;
-  }
   char digits[24];
   char* const digits_end = digits + sizeof digits;
   const char* const digits_begin = Digits(number, digits_end);
   char* at = line;
-  auto append = [&at](const char* data, std::size_t size) {
+  auto append = [&](const char* data, std::size_t size) {
+    // Flushing before a piece, not inside it, keeps the bytes of a character in one write.
+    if (size > static_cast<std::size_t>(line + sizeof line - at)) {
+      Put(line, static_cast<std::size_t>(at - line));
+      at = line;
+    }
+    // Too long even for the empty buffer: written from where it is, without a copy.
+    if (size > sizeof line) {
+      Put(data, size);
+      return;
+    }
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (size != 0) {
       std::memcpy(at, data, size);
@@ -96,7 +114,7 @@
   append(kIndent.data(), kIndent.size());
   append(digits_begin, static_cast<std::size_t>(digits_end - digits_begin));
   append(kNumberSeparator.data(), kNumberSeparator.size());
-  append(text.data(), text.size());
+  AppendConverted(text, append);
   append("\r\n", 2);
   Put(line, static_cast<std::size_t>(at - line));
 }
